The rule that a MusicBrainz request names its client and waits its turn is written out separately for the search and for the fetch, so a change to one can easily miss the other. In the same way, RunLookupSearch and RunLookupFetch each repeat the send-then-parse steps around a helper that does only half the job. We want each of these rules stated once, so that the two rounds of a lookup cannot drift apart. This is a cleanup only: URLs, user agents, delays, error texts and parsed results must stay exactly as they are.

Two rules in this code exist twice. The first is how a MusicBrainz request is dressed. The search case sets `r.Url`, then `r.UserAgent` from `MusicBrainzUserAgent(config.Version, config.Email)`, then `r.DelayMs` from `MusicBrainzRequestDelay()`. `LookupFetchRequest` repeats the same three assignments with a different URL. The comment that explains why MusicBrainz is special sits only in the search case, so a reader of the fetch does not learn that the user agent and the delay are deliberate.

The second rule is what happens once a request is ready. `RunLookupSearch` and `RunLookupFetch` each declare a body and a result, call `Run`, parse the body on success and return the result on failure. `Run` covers only the transfer and the error prefix, so both callers have to wire its `body` and `result.Error` arguments by hand. In the search this wiring is also folded into an `if`/`else if` chain, where the successful path is the second branch and the final `return result` serves two different failures.

Nothing is wrong with the output today. The risk is in the next change: if the service asks for something more in each request, a maintainer has to remember two places, and forgetting the fetch would give a search that works and a detail request that breaks the rule. I want to remove that risk without changing any result.

For the first rule I add a file-local helper, `MusicBrainzRequest`, which takes the configuration and a finished URL and returns the complete `TLookupRequest`. The URL is the only real difference between the two rounds, so it is the right parameter. The alternative is a helper that fills in the user agent and the delay on an existing request, but a caller could then still set the URL and forget the helper. Returning the whole request makes the short way also the correct way.

The delay needs care, because `MusicBrainzRequestDelay` is not a plain getter: it counts the next request as sent. The helper must therefore run only for a request that is meant to go out. In the search, the check for blank words still breaks out of the case before the helper is reached, so a blank search does not use up a slot. I put this condition in the helper's comment, since the name alone does not reveal it. The order of work also holds: the URL is built first, as an argument, and the user agent and the delay follow.

In `LookupFetchRequest` the MusicBrainz case becomes an early return, and the CDDB read follows at the top level of the function. The comment about every other source using a CDDB read still describes exactly the code below it. In the search I assign the helper's result to `r` and keep the `break`, because the neighbouring case there leaves the switch the same way and ends at the shared `return r`. At that point `r` is still default-constructed, so assigning over it loses nothing.

For the second rule I replace `Run` with a template, `RunAndParse`, which sends the request and hands the body to a parser passed as a function pointer. The two result types are separate structs, but both have an `Error` string, and that is all the failure path needs. `ParseLookupSearch` and `ParseLookupFetch` have the same parameters and differ only in what they return, so the compiler can deduce the result type from the parser and the call sites need no explicit template argument. A common base struct for the results would also work, but it would mean changing public types for the sake of a few private lines. A `std::function` parameter would prevent that deduction and gain nothing, as neither parser captures anything.

`RunLookupSearch` then reads in a simpler order. If the request has a URL, it returns what `RunAndParse` gives. Otherwise it fills in the reason and returns. The existing comment about blank words and missing durations moves to sit directly above the assignment it explains. I keep the URL check out of the shared helper on purpose: the fetch has no such check today and always sends its request, and moving the check inside would quietly change that. The fetch's comment says so and stays true.

Take a MusicBrainz search for "some album" whose transfer returns false with the error "timed out". Under the present lines, `Run` turns this into "The transfer did not complete: timed out", and `RunLookupSearch` returns a result with no matches and that text. Under the new lines, `RunAndParse` writes the same text into the `Error` of a fresh `TLookupSearchResult` and returns it. If the transfer succeeds instead, both versions return exactly what `ParseLookupSearch` makes of the body.

Now take the same source with words that are just two spaces. Both versions leave the request without a URL or an error text, do not call the transfer, and return "Nothing to search for." For a CDDB query with no local durations, the request brings its own reason, and that reason is passed on unchanged in both versions. The partly filled body of a failed transfer is still dropped without being parsed.

Callers should notice nothing. The command line and the dialog go through `RunLookupSearch` and `RunLookupFetch`, whose signatures are untouched, and both new helpers live in anonymous namespaces. The header needs no change, because the template is used only in this translation unit.

Tests should pin the behaviour that the two rounds share. With a fake transfer that records its request, a MusicBrainz search and a MusicBrainz fetch should carry the same non-empty user agent, while a CDDB fetch should carry an empty one and a zero delay. A transfer that fails should give the prefixed message from both functions, with no matches or details filled in. A blank search should never reach the transfer. I would avoid asserting an exact delay, since it probably depends on when the previous request was counted.

@@ -35,6 +35,17 @@
 
 QString Hello(const TLookupConfig& c) {
     return CddbHello(c.Email, c.Version);
+}
+
+// A complete request to MusicBrainz for `url`. Only MusicBrainz requests carry their own user
+// agent and a delay between requests. Asking for the delay counts the request as sent, so this
+// is called only for a request that is meant to go out.
+TLookupRequest MusicBrainzRequest(const TLookupConfig& c, const QString& url) {
+    TLookupRequest r;
+    r.Url = url;
+    r.UserAgent = MusicBrainzUserAgent(c.Version, c.Email);
+    r.DelayMs = MusicBrainzRequestDelay();
+    return r;
 }
 
 } // namespace
@@ -83,10 +94,7 @@
     case TLookupSource::MusicBrainz:
         // Blank search words leave the request empty, with no error text.
         if (words.trimmed().isEmpty()) break;
-        r.Url = MusicBrainzSearchUrl(MusicBrainzBase(config), words);
-        r.UserAgent = MusicBrainzUserAgent(config.Version, config.Email);
-        // Only MusicBrainz requests carry their own user agent and a delay between requests.
-        r.DelayMs = MusicBrainzRequestDelay();
+        r = MusicBrainzRequest(config, MusicBrainzSearchUrl(MusicBrainzBase(config), words));
         break;
     }
     return r;
@@ -116,17 +124,13 @@
 }
 
 TLookupRequest LookupFetchRequest(const TLookupConfig& config, const TLookupMatch& match) {
+    if (config.Source == TLookupSource::MusicBrainz)
+        return MusicBrainzRequest(config, MusicBrainzReleaseUrl(MusicBrainzBase(config), match.Id));
+    // Every source other than MusicBrainz fetches details through a CDDB read of the match's
+    // category and ID.
     TLookupRequest r;
-    if (config.Source == TLookupSource::MusicBrainz) {
-        r.Url = MusicBrainzReleaseUrl(MusicBrainzBase(config), match.Id);
-        r.UserAgent = MusicBrainzUserAgent(config.Version, config.Email);
-        r.DelayMs = MusicBrainzRequestDelay();
-    } else {
-        // Every source other than MusicBrainz fetches details through a CDDB read of the match's
-        // category and ID.
-        r.Url = CddbReadUrl(CddbServer(config), CgiPath(config), match.Category, match.Id,
-                            Hello(config));
-    }
+    r.Url = CddbReadUrl(CddbServer(config), CgiPath(config), match.Category, match.Id,
+                        Hello(config));
     return r;
 }
 
@@ -155,13 +159,18 @@
 
 namespace {
 
-// The body of a request, or the reason it did not arrive whole in `error`.
-bool Run(const TLookupTransfer& transfer, const TLookupRequest& request, QByteArray& body,
-         QString& error) {
-    if (transfer(request, body, error)) return true;
+// Sends `request` and returns what `parse` makes of the reply, or an otherwise empty result
+// whose Error tells why the body did not arrive whole.
+template <typename TResult>
+TResult RunAndParse(const TLookupConfig& config, const TLookupRequest& request,
+                    const TLookupTransfer& transfer,
+                    TResult (*parse)(const TLookupConfig&, const QByteArray&)) {
+    TResult result;
+    QByteArray body;
+    if (transfer(request, body, result.Error)) return parse(config, body);
     // The transfer's own message is kept after this prefix.
-    error = QStringLiteral("The transfer did not complete: %1").arg(error);
-    return false;
+    result.Error = QStringLiteral("The transfer did not complete: %1").arg(result.Error);
+    return result;
 }
 
 } // namespace
@@ -170,25 +179,18 @@
                                     const QList<int32_t>& localDurationsMs,
                                     const TLookupTransfer& transfer) {
     const TLookupRequest request = LookupSearchRequest(config, words, localDurationsMs);
+    if (!request.Url.isEmpty()) return RunAndParse(config, request, transfer, ParseLookupSearch);
     TLookupSearchResult result;
-    QByteArray body;
     // No transfer happens when the request has no URL. Blank words then read "Nothing to search
     // for.", and a CDDB query without usable durations reports the reason built into the request.
-    if (request.Url.isEmpty())
-        result.Error =
-            request.Error.isEmpty() ? QStringLiteral("Nothing to search for.") : request.Error;
-    else if (Run(transfer, request, body, result.Error))
-        return ParseLookupSearch(config, body);
+    result.Error =
+        request.Error.isEmpty() ? QStringLiteral("Nothing to search for.") : request.Error;
     return result;
 }
 
 TLookupFetchResult RunLookupFetch(const TLookupConfig& config, const TLookupMatch& match,
                                   const TLookupTransfer& transfer) {
-    QByteArray body;
-    TLookupFetchResult result;
     // Unlike the search, the fetch has no empty-URL check: the request built for the match is
     // always sent.
-    if (Run(transfer, LookupFetchRequest(config, match), body, result.Error))
-        return ParseLookupFetch(config, body);
-    return result;
+    return RunAndParse(config, LookupFetchRequest(config, match), transfer, ParseLookupFetch);
 }
